The sign-in's time limit is applied in limited_login, but what running out of time means is decided in sign_in_run, which has to unpack a variant by index. Keep the limit and its outcome together so the two cannot drift apart, with results and texts unchanged.

Today limited_login starts the timer and races it against login_exchange, but returns the raw std::variant<SignInRun, std::monostate>. sign_in_run then has to know that index 1 means the timer won. It builds the nothing_answered text, calls mark_pin_changed, returns a Refused run, and otherwise unpacks index 0. The rule is split across two coroutines, and the variant exists only to carry half of it from one to the other.

I want limited_login to return a plain SignInRun. It already has the gate, which is all that mark_pin_changed needs, and it sits right beside the timer. sign_in_run can then return what the spawned coroutine gives it. Naming the alternatives with a small enum or a dedicated timeout type would make the index readable, but the decision would still be in the wrong coroutine. I also keep the co_spawn onto a fresh strand in sign_in_run, because its comment gives a real reason: the two branches must not complete on two threads at once.

Two cases show that the results hold. If the device answers and refuses the login, login_exchange yields SignInRun{Refused{refusal_text(status, body)}, true}. At present that arrives as index 0 and is unpacked with std::get<0>; afterwards std::get_if<SignInRun> finds it and the same value is returned. If the timer wins, the variant holds std::monostate. Both versions then pass false and the text made from "no answer in 30000 ms" to mark_pin_changed, and return a Refused with that text and false as the second member.

The one shift is that the timeout's mark_pin_changed call now runs on the strand, before the spawned coroutine completes, instead of after sign_in_run resumes. No wait follows it there, and sign_in_run still returns only after the mark is set, so its caller sees the same order. A test worth having uses a device that accepts the connection and stays silent, and checks both the refusal text and the recorded failure; it would need to sit out the limit, since nothing here lets a test shorten it.

@@ -70,10 +70,15 @@
     co_return SignInRun{Refused{refusal_text(status, body)}, true};
 }
 
-net::awaitable<std::variant<SignInRun, std::monostate>> limited_login(std::shared_ptr<Gate> gate, bool retry) {
+// The exchange within its time limit: running out of time is a failure to reach the device.
+net::awaitable<SignInRun> limited_login(std::shared_ptr<Gate> gate, bool retry) {
     net::steady_timer timer(co_await net::this_coro::executor);
     timer.expires_after(sign_in_limit);
-    co_return co_await (login_exchange(gate, retry) || timer.async_wait(net::use_awaitable));
+    auto raced = co_await (login_exchange(gate, retry) || timer.async_wait(net::use_awaitable));
+    if (auto* run = std::get_if<SignInRun>(&raced)) co_return std::move(*run);
+    auto text = nothing_answered("no answer in 30000 ms");
+    mark_pin_changed(*gate, false, text);
+    co_return SignInRun{Refused{text}, false};
 }
 
 net::awaitable<SignInRun> sign_in_run(std::shared_ptr<Gate> gate, bool retry) {
@@ -96,14 +101,8 @@
     }
     // The exchange races its time limit on a strand of its own, whatever executor the caller runs on: the two
     // branches must never complete on two threads at once.
-    auto raced =
-        co_await net::co_spawn(net::make_strand(gate->io->executor), limited_login(gate, retry), net::use_awaitable);
-    if (raced.index() == 1) {
-        auto text = nothing_answered("no answer in 30000 ms");
-        mark_pin_changed(*gate, false, text);
-        co_return SignInRun{Refused{text}, false};
-    }
-    co_return std::get<0>(std::move(raced));
+    co_return co_await net::co_spawn(net::make_strand(gate->io->executor), limited_login(gate, retry),
+                                     net::use_awaitable);
 }
 
 net::awaitable<void> auto_login(std::weak_ptr<Gate> weak) {
